The palette tests exercise parts of the theme code only through the two built-in palettes. Nothing pins down where the play line switches from white to the text colour, how red, green and blue weigh in the contrast ratio, or how a palette with entries of our own behaves. The result of `set_theme()` for a plain `QString` name also goes unchecked, and so does its recovery after `COLORS` has been overwritten. Please cover these cases, including a theme name padded with blanks, so that a regression there fails a test. Existing checks must stay, and program behaviour must not change.

The checks on `play_line_color` compare the dark palette with white and the light palette with its own `text` colour. That shows both outcomes, but not the rule that separates them. The program documents the rule: the line is white unless white has a contrast below 3:1 to the waveform's background, which runs from `surface` to `bg`. The two built-in backgrounds probably lie far from that limit, so a limit moved to 2.5 or 4 would most likely still pass.

To pin the limit I need backgrounds just on either side of it, and neighbouring greys provide them. For `#949494` the relative luminance is about 0.296, so the ratio to white is 1.05 / 0.346, or about 3.03. For `#959595` the luminance is about 0.3005 and the ratio is about 2.995. The first grey must therefore give a white line and the second must give the text colour. No 8-bit grey lies between them, so this is as tight as a grey background allows.

The built-in palettes cannot supply those backgrounds, so the test has to build its own `Palette`. The class has a public constructor that takes a list of key and colour pairs, which is enough. I give `surface` and `bg` the same colour on purpose. The documentation says that the background runs from one to the other, but it does not say how two different ratios combine, and a test should not guess that. With equal colours there is a single ratio to judge.

The text colour in these palettes is `#123456`, which is clearly neither white nor one of the greys, so a wrong branch cannot produce the expected value by accident. I add black and white backgrounds as the two extremes. They are cheap rows, and they make a failure easier to read: if only one of the two middle rows fails, the limit has moved, whereas a failure at the extremes means that the rule itself is broken.

The contrast checks have a similar gap. Black, white, `#777777` and `#767676` are all greys, with equal red, green and blue. For a grey, any set of channel weights that sums to 1 gives the same luminance, so swapping the red and blue weights would go unnoticed. The pure primaries on black expose the weights directly, because each full channel is 1 after linearisation and the other two are 0.

The expected values follow from the sRGB weights 0.2126, 0.7152 and 0.0722. Red on black gives (0.2126 + 0.05) / 0.05 = 5.252, green gives 15.304 and blue gives 2.444. I use the same tolerance of 0.01 as the `#767676` check, which allows for slightly different rounding of the constants but not for two channels being exchanged. With red and blue swapped, red on black would come out at 2.444 and fail at once.

Since the play line test relies on hand-made palettes, the `Palette` type deserves a direct check as well. A small palette with two entries, `surface` before `bg`, is useful because that order is not alphabetical. If the class ever sorted its keys, `keys()` would return `bg` first and the test would fail. The same test covers text lookup, conversion to `QColor`, and a missing key, which gives an empty text and therefore an invalid colour. A default-constructed palette has no keys.

Equality is worth a check in the same place, because comparisons such as `QCOMPARE(COLORS, THEMES.value(used))` depend on it. `Palette` compares its list of entries, so the same pairs in another order form a different palette. I state that explicitly with a swapped list. For the entries themselves I use `QVERIFY` with `==` instead of `QCOMPARE`, so the test does not depend on how Qt Test prints a list of pairs.

`set_theme()` has two overloads, one for `Json` and one for `QString`. In `set_theme_picks_palette` the `QString` overload only prepares the starting state and its return value is ignored, while the checked call always passes parsed JSON. For the row `"Dark"`, the present lines confirm that the JSON string returns `light`, but they say nothing about the plain text `Dark`. If the `QString` overload began to ignore case, that test would not notice.

I considered a separate data table for the text overload, but it would repeat the same names and expected results. The rows that parse to a JSON string can go through both overloads, and the rows with other types have no text to pass, so `is_string()` decides. For `"Dark"` the new lines set `dark`, call the `QString` overload and expect `light`, then set `dark` again and expect the same from the `Json` overload. After each call, `COLORS` and `STYLESHEET` are compared too.

The reset between the two calls matters. Without it, the second call would start from the palette that the first one had just chosen, and a call that did nothing would pass. Computing the other palette's name once also replaces the present two-step start, in which the `dark` row first sets `dark` and then moves on to `light`. I also add a row with blanks around `dark`. The name must match exactly, so `" dark "` falls back to `light`, and this guards against someone adding a trim to one overload only.

The last gap is in `themes_are_never_modified`. It overwrites `COLORS` with the dark palette and leaves it there, with a comment warning that later tests must set their theme first. That mismatch is a good starting point for another check, because `light` was the last name set. If `set_theme()` ever skipped its work for an unchanged name, `COLORS` would stay dark. Calling it again with `light` must bring back both the light palette and the matching stylesheet. The warning in the comment then no longer holds, so it has to be reworded.

All of this concerns the tests alone, and the expectations come from the documented behaviour of the theme functions. The introductory comment says that `set_theme()` takes a JSON value and mentions only the colour tables, so it needs to name the `QString` form, the `Palette` type and the contrast helpers too. The advice that tests reading the globals call `set_theme()` first remains valid, and I keep it.

@@ -1,8 +1,9 @@
 /*
- * Checks the colour tables in THEMES and what set_theme() does with them. set_theme() takes a JSON
- * value, picks a palette, returns the name it used and refreshes the globals COLORS and
- * STYLESHEET. Those globals outlive a single test, so the tests that read them call set_theme()
- * first instead of relying on the order of the tests.
+ * Checks the Palette type, the contrast helpers, the colour tables in THEMES and what set_theme()
+ * does with those tables. set_theme() takes a JSON value or a QString, picks a palette, returns
+ * the name it used and refreshes the globals COLORS and STYLESHEET. Those globals outlive a
+ * single test, so the tests that read them call set_theme() first instead of relying on the order
+ * of the tests.
  */
 #include "palette.h"
 #include "stylesheet.h"
@@ -35,6 +36,26 @@
                     qPrintable(key));
     }
 
+    void palette_answers_from_its_entries()
+    {
+        // The keys are not in alphabetical order, so a palette that sorted them would fail.
+        const QList<QPair<QString, QString>> entries = {{"surface", "#102030"}, {"bg", "#405060"}};
+        const QStringList keys = {"surface", "bg"};
+        const Palette p(entries);
+        QVERIFY(p.entries() == entries);
+        QCOMPARE(p.keys(), keys);
+        QCOMPARE(p[u"bg"], QStringLiteral("#405060"));
+        QCOMPARE(p.color(u"surface"), QColor(0x10, 0x20, 0x30));
+        // A missing key has an empty text, which makes an invalid colour.
+        QVERIFY(p[u"text"].isEmpty());
+        QVERIFY(!p.color(u"text").isValid());
+        QVERIFY(Palette().keys().isEmpty());
+        // The same entries in another order make a different palette.
+        const QList<QPair<QString, QString>> swapped = {entries[1], entries[0]};
+        QVERIFY(Palette(entries) == p);
+        QVERIFY(Palette(swapped) != p);
+    }
+
     void contrast_ratios()
     {
         // The luminances are 1 and 0, so the ratio is (1 + 0.05) / (0 + 0.05) = 21; swapping the
@@ -42,11 +63,39 @@
         QCOMPARE(contrast_ratio(Qt::black, Qt::white), 21.0);
         QCOMPARE(contrast_ratio(Qt::white, Qt::black), 21.0);
         QCOMPARE(contrast_ratio(QColor(0x77, 0x77, 0x77), QColor(0x77, 0x77, 0x77)), 1.0);
+        // Greys cannot tell the channel weights apart, the primaries can: on black each ratio is
+        // (weight + 0.05) / 0.05, with the sRGB weights 0.2126, 0.7152 and 0.0722.
+        QVERIFY(std::abs(contrast_ratio(Qt::red, Qt::black) - 5.252) < 0.01);
+        QVERIFY(std::abs(contrast_ratio(Qt::green, Qt::black) - 15.304) < 0.01);
+        QVERIFY(std::abs(contrast_ratio(Qt::blue, Qt::black) - 2.444) < 0.01);
         // #767676 on white is the usual 4.5:1 example.
         QVERIFY(std::abs(contrast_ratio(QColor(0x76, 0x76, 0x76), Qt::white) - 4.54) < 0.01);
         QCOMPARE(play_line_color(THEMES[QStringLiteral("dark")]), QColor(Qt::white));
         QCOMPARE(play_line_color(THEMES[QStringLiteral("light")]),
                  THEMES[QStringLiteral("light")].color(u"text"));
+    }
+
+    void play_line_switches_at_three_to_one_data()
+    {
+        QTest::addColumn<QString>("background");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("black") << "#000000" << "#FFFFFF";
+        // White has a ratio of about 3.03 to #949494 and of about 2.995 to #959595, so the limit
+        // of 3 lies between these two neighbouring greys.
+        QTest::newRow("just enough") << "#949494" << "#FFFFFF";
+        QTest::newRow("just too little") << "#959595" << "#123456";
+        QTest::newRow("white") << "#FFFFFF" << "#123456";
+    }
+
+    void play_line_switches_at_three_to_one()
+    {
+        QFETCH(QString, background);
+        QFETCH(QString, line);
+        // The waveform's background runs from surface to bg; the same colour for both leaves a
+        // single ratio to judge.
+        const QList<QPair<QString, QString>> entries = {
+            {"surface", background}, {"bg", background}, {"text", "#123456"}};
+        QCOMPARE(play_line_color(Palette(entries)), QColor(line));
     }
 
     void set_theme_picks_palette_data()
@@ -60,6 +109,7 @@
         // Names are matched with case, and whatever is not exactly "light" or "dark" falls back to
         // light.
         QTest::newRow("Dark") << QByteArray("\"Dark\"") << "light";
+        QTest::newRow("blanks") << QByteArray("\" dark \"") << "light";
         QTest::newRow("empty") << QByteArray("\"\"") << "light";
         QTest::newRow("null") << QByteArray("null") << "light";
         QTest::newRow("number") << QByteArray("1") << "light";
@@ -70,12 +120,20 @@
     {
         QFETCH(QByteArray, name);
         QFETCH(QString, used);
-        set_theme(QStringLiteral("dark")); // start from the other palette for "light" rows
-        // The "dark" row moves on to light here, so in every row a set_theme() that changed
-        // nothing would be caught.
-        if (used == QLatin1String("dark"))
-            set_theme(QStringLiteral("light"));
-        QCOMPARE(set_theme(Json::parse(name.toStdString())), used);
+        const Json value = Json::parse(name.toStdString());
+        // Each checked call starts from the other palette, so a set_theme() that changed nothing
+        // would be caught.
+        const QString other = used == QLatin1String("dark") ? QStringLiteral("light")
+                                                            : QStringLiteral("dark");
+        // The rows that are JSON strings must give the same through the QString overload.
+        if (value.is_string()) {
+            set_theme(other);
+            QCOMPARE(set_theme(QString::fromStdString(value.get<std::string>())), used);
+            QCOMPARE(COLORS, THEMES.value(used));
+            QCOMPARE(STYLESHEET, _build_stylesheet(THEMES.value(used)));
+        }
+        set_theme(other);
+        QCOMPARE(set_theme(value), used);
         QCOMPARE(COLORS, THEMES.value(used));
         QCOMPARE(STYLESHEET, _build_stylesheet(THEMES.value(used)));
     }
@@ -112,10 +170,13 @@
         const Palette light = THEMES.value(QStringLiteral("light"));
         set_theme(QStringLiteral("light"));
         // Overwriting the global shows that it is separate from the stored palette. COLORS is then
-        // dark while STYLESHEET is still light, so a test added after this one must set its theme
-        // first.
+        // dark while STYLESHEET is still light.
         COLORS = THEMES.value(QStringLiteral("dark"));
         QCOMPARE(THEMES.value(QStringLiteral("light")), light);
+        // Light was also the last name set, and setting it again must still bring COLORS back.
+        set_theme(QStringLiteral("light"));
+        QCOMPARE(COLORS, light);
+        QCOMPARE(STYLESHEET, _build_stylesheet(light));
     }
 };
 
